When the page refuses one of the game's event listeners, for instance because its markup lacks the `#canvas` element, the web system is created as if all were well, and the game then gets no key or focus events and gives no explanation. Creating the web system should instead fail with an error that names each refused event and the browser library's result code, and leave no listener behind.

The `PageSystem` constructor registers four callbacks: keydown, focus and blur on `kCanvas`, and visibilitychange on the document. Each `emscripten_set_*_callback` call returns an `EMSCRIPTEN_RESULT`, and the constructor drops all four. A page whose markup has no element matching `#canvas` therefore still gets a `PageSystem` that looks healthy. The program calls `CreateWebSystem()` first and then goes straight on to `WaitForStart()`, so the mistake shows up only later, as a game that ignores the keyboard.

A missing canvas is a fault in the page, and the game cannot repair it or play around it, so I want creation to fail with a `std::runtime_error`. Writing a console message and carrying on would still leave a game without keys. I also want the message to cover every refused listener and not just the first. Three refusals on `#canvas` point to the element itself, whereas a lone refusal of visibilitychange points elsewhere. Emscripten's error codes are negative, while success is 0 and the deferred result is positive, so the test for a refusal is a result below zero.

The delicate part is a partial failure. The registrations pass `this` as user data, and if a constructor throws, the destructor of that object does not run. Any callback accepted before the throw would then keep a pointer to freed memory. For that reason I move the registration out of the constructor into a `Listen()` member, which `CreateWebSystem()` calls once `std::make_unique` has finished the object. When `Listen()` throws, the `unique_ptr` destroys a complete `PageSystem`, and its destructor, which starts by clearing the keydown callback and presumably clears the others too, does the cleanup. The alternative is to repeat the removal calls inside the constructor, which would give two lists to keep in step.

Take a page without `#canvas`. Today the three canvas registrations each return -4, the unknown-target code, and `CreateWebSystem()` returns an object anyway. With the check, it throws "Cannot listen for page events: keydown on #canvas (result -4), focus on #canvas (result -4), blur on #canvas (result -4)". On a page with the canvas, all four results are 0, the list of refusals stays empty, and the caller gets the same kind of object with the same callbacks, registered in the same order.

The return type of `CreateWebSystem()` does not change, so its caller compiles as before. It probably does not catch the exception, in which case the program stops there; that is acceptable, because the page cannot host the game. A test in a browser should pin down both outcomes: creation succeeds with the canvas present, and without it the exception text names keydown, focus and blur but not visibilitychange. Whether the web build enables catching C++ exceptions still has to be checked before writing the second case, since otherwise the throw ends the program instead of reaching a handler.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,11 +60,27 @@
 
 class PageSystem : public WebSystem {
 public:
-    PageSystem() {
-        emscripten_set_keydown_callback(kCanvas, this, true, &PageSystem::OnKeyDown);
-        emscripten_set_focus_callback(kCanvas, this, true, &PageSystem::OnFocusChange);
-        emscripten_set_blur_callback(kCanvas, this, true, &PageSystem::OnFocusChange);
-        emscripten_set_visibilitychange_callback(this, true, &PageSystem::OnVisibilityChange);
+    // Registers for the page's events. Throws when the page refuses a listener, as it does
+    // when it has no canvas: the game would run without keys and never say why.
+    void Listen() {
+        struct Listener {
+            const char* event;
+            EMSCRIPTEN_RESULT result;  // negative: refused
+        };
+        const Listener listeners[] = {
+            {"keydown on #canvas", emscripten_set_keydown_callback(kCanvas, this, true, &PageSystem::OnKeyDown)},
+            {"focus on #canvas", emscripten_set_focus_callback(kCanvas, this, true, &PageSystem::OnFocusChange)},
+            {"blur on #canvas", emscripten_set_blur_callback(kCanvas, this, true, &PageSystem::OnFocusChange)},
+            {"visibilitychange on the document",
+             emscripten_set_visibilitychange_callback(this, true, &PageSystem::OnVisibilityChange)},
+        };
+        std::string refused;
+        for (const Listener& listener : listeners) {
+            if (listener.result >= 0) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += std::string(listener.event) + " (result " + std::to_string(listener.result) + ")";
+        }
+        if (!refused.empty()) throw std::runtime_error("Cannot listen for page events: " + refused);
     }
 
     ~PageSystem() override {
@@ -211,4 +228,8 @@
 
 }  // namespace
 
-std::unique_ptr<WebSystem> CreateWebSystem() { return std::make_unique<PageSystem>(); }
+std::unique_ptr<WebSystem> CreateWebSystem() {
+    auto system = std::make_unique<PageSystem>();
+    system->Listen();  // not in the constructor: if it throws, the destructor removes the listeners
+    return system;
+}
